The asynchronous key state is incomplete for some virtual keys that a caller can ask about. The mouse buttons have virtual keys (1, 2, 4, 5 and 6), but asking about them always gives "up", even while a button is held. Enter (13) is reported as down only for the main Return key, so holding Enter on the keypad goes unnoticed. Both should be answered correctly. Under X11 the left, right and middle buttons should be known before any window has the focus, as the modifiers are. Answers for other keys, and the key code translations, must stay unchanged.

asyncKeyDown answers in three stages. It asks xKeyDown first and returns that answer if there is one. It then answers the generic modifiers 16, 17 and 18 from SDL_GetModState. Whatever remains is turned into one SDL key code by sdlKeyOfVirtualKey, mapped to a scancode, and looked up in SDL's keyboard state. That last stage is where both gaps come from.

The first gap is the mouse. Virtual keys 1, 2, 4, 5 and 6 stand for the left, right, middle and two side buttons, but a mouse button has no SDL_Keycode. sdlKeyOfVirtualKey therefore has nothing to return but SDLK_UNKNOWN, and asyncKeyDown turns that into false. The caller cannot tell this from a button that is really up. SdlUiHost::isKeyDown passes its argument straight through to asyncKeyDown, so anything above it that asks about a button gets the same wrong answer.

The second gap is Enter. Two SDL keys share virtual key 13, and the comment in sdlKeyOfVirtualKey says how that is settled: the first match wins, so 13 gives SDLK_RETURN and not SDLK_KP_ENTER. For a translation that has to return one key this is right. For a state query it is wrong, because the question is whether virtual key 13 is held, and either physical key holds it.

Take asyncKeyDown(1) with the left button pressed. At present the key is SDLK_UNKNOWN and the result is false. With the new lines the button table is consulted first, virtual key 1 is found with Button1Mask, and the result is true because that bit is set in the server's pointer mask. When the X server cannot be asked, SDL_BUTTON_LMASK is tested against SDL_GetMouseState instead.

Take asyncKeyDown(13) with only the keypad's Enter pressed. At present key is SDLK_RETURN, its scancode is not held, and the result is false. With the new lines SDLK_RETURN is still tried first and found up. The loop over kKeyTable then reaches SDLK_KP_ENTER, which carries the same virtual key, and finds it down, so the result is true.

I considered giving the buttons entries in kKeyTable, but the table's key field is an SDL_Keycode and there is no honest value to put there. The table is also read by both translations and by forEachSdlKey, so an invented code would leak into all of them. A separate small table, kMouseButtonKeys, keeps the buttons where they matter, which is only the state query.

For the same reason I do not touch the result of sdlKeyOfVirtualKey for 13. The tests expect a virtual key to come back as a particular SDL key, and changing the order or the return type would disturb that. Going through all keys that share a code belongs in the state query, so it goes into a helper, anySdlKeyDown, next to asyncKeyDown.

For the buttons I follow the order that the keys already use: the X server first, then SDL. SDL_GetMouseState alone would be shorter, but it depends on SDL having received the button events, which is the same limitation that makes the modifiers go to the server. XQueryPointer on the root window gives the current mask whichever window has the focus, and the display from sdlXDisplay can be reused, so no second connection is needed.

The masks need care. X numbers the middle button 2 and the right button 3, while the virtual keys put right at 2 and middle at 4. Virtual key 2 must therefore pair with Button3Mask and virtual key 4 with Button2Mask. Virtual key 3 is not a mouse button, so it is left out of the table and keeps its present path.

The side buttons have no bit in the core pointer mask, because Button4Mask and Button5Mask normally belong to the wheel. Their xMask is 0, xMouseButtonDown returns nullopt for them, and SDL answers. The zero is tested before sdlXDisplay is called, so a question about a side button does not open the connection for nothing.

XQueryPointer returns False when the pointer is on another screen than the window asked about. The mask is still filled in then, so I do not treat False as "no answer". The mask starts at 0, so a request that brings no reply reads as no button held.

Moving the scancode lookup into sdlKeyDown keeps its conditions: the scancode must be above 0 and below count, and the state entry must not be 0. The test for a null state moves into anySdlKeyDown, which needs the array for more than one key. The sided modifiers 160 to 165 should be unaffected, because sdlKeyOfVirtualKey returns one specific side for them and kKeyTable probably lists only the generic codes.

One comment would become false. The note on the generic modifiers says that the lookup below would find only the left key, and a lookup over all keys sharing a code no longer has that limit. I keep the switch, since the modifier state answers both sides in one test, and reword the reason. The opening comments also describe the X server as a source for the keymap alone, so they need to mention the pointer state.

A test can pin the SDL side down without a real X server. Under a driver other than X11, pushing scancode state for keypad Enter alone should make asyncKeyDown(13) true, and releasing it should make it false again. Virtual keys 1, 2, 4, 5 and 6 should be false with no button held, and sdlKeyOfVirtualKey(13) should still be SDLK_RETURN. The pairing of 2 with the right button and 4 with the middle one deserves a check by hand under X11, because swapping them is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // Virtual-key codes of SDL keys and the editor's key command codes of virtual
-// keys, and the asynchronous key state: the modifiers and Escape from the X
-// server's keymap under X11 (so they are known before any window has the
-// focus, as at start-up), the rest from SDL.
+// keys, and the asynchronous key state: under X11 the modifiers and Escape
+// from the X server's keymap and the left, right and middle mouse buttons from
+// its pointer state (so they are known before any window has the focus, as at
+// start-up), the rest from SDL.
 #include "platform/sdl/platform_sdl.h"
 #include "platform/sdl/platform_sdl_internal.h"
 
@@ -12,9 +13,10 @@
 // Translates between SDL key codes, Windows virtual keys and the editor's command codes, by
 // arithmetic where codes run consecutively and by linear search in small constant tables
 // elsewhere. Both directions of the SDL translation and forEachSdlKey read the same pair table, so
-// its order matters as well as its contents. A key state query tries the X server's keymap first
-// and turns to SDL only when that gives no answer. The X connection and its tried flag are kept
-// between calls without a lock, so code that reaches them must stay on the main thread.
+// its order matters as well as its contents. A key state query tries the X server first, its keymap
+// for a key and its pointer state for a mouse button, and turns to SDL only when that gives no
+// answer. The X connection and its tried flag are kept between calls without a lock, so code that
+// reaches them must stay on the main thread.
 struct KeyPair {
     SDL_Keycode key;
     int32_t virtualKey;
@@ -66,6 +68,34 @@
     {164, {XK_Alt_L, 0, 0}},             {165, {XK_Alt_R, 0, 0}},
 };
 
+// The mouse buttons, which have virtual keys but no SDL key code. xMask is the button's bit in the X
+// server's pointer state; it is 0 for the side buttons, which have none there (Button4Mask and
+// Button5Mask are the wheel).
+struct MouseButtonKey {
+    int32_t virtualKey;
+    unsigned int xMask;
+    Uint32 sdlMask;
+};
+// X numbers the middle button 2 and the right one 3, the virtual keys have right before middle.
+// Virtual key 3 is not a mouse button.
+constexpr MouseButtonKey kMouseButtonKeys[] = {
+    {1, Button1Mask, SDL_BUTTON_LMASK},
+    {2, Button3Mask, SDL_BUTTON_RMASK},
+    {4, Button2Mask, SDL_BUTTON_MMASK},
+    {5, 0, SDL_BUTTON_X1MASK},
+    {6, 0, SDL_BUTTON_X2MASK},
+};
+
+// nullptr when the virtual key is not a mouse button.
+const MouseButtonKey* mouseButtonOfVirtualKey(int32_t virtualKey) {
+    for (const MouseButtonKey& button : kMouseButtonKeys) {
+        if (button.virtualKey == virtualKey) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 Display* gXDisplay = nullptr;
 // Set by the first attempt even if it fails, so an unreachable server is not tried again on every
 // key query; closeSdlXDisplay clears it.
@@ -102,6 +132,35 @@
     return false;
 }
 
+// nullopt when the X server cannot be asked or has no bit for the button.
+std::optional<bool> xMouseButtonDown(const MouseButtonKey& button) {
+    // A button without a bit never causes the connection to be opened.
+    Display* display = button.xMask != 0 ? sdlXDisplay() : nullptr;
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    // The result tells only whether the pointer is on the root window's screen. The mask is filled
+    // in either way, so the result is not tested.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &mask);
+    return (mask & button.xMask) != 0;
+}
+
+// The X server's answer when it has one, else SDL's button state.
+bool mouseButtonDown(const MouseButtonKey& button) {
+    if (const std::optional<bool> down = xMouseButtonDown(button)) {
+        return *down;
+    }
+    return (SDL_GetMouseState(nullptr, nullptr) & button.sdlMask) != 0;
+}
+
 }  // namespace
 
 Display* sdlXDisplay() {
@@ -168,7 +227,8 @@
         return kSides[virtualKey - kVirtualKeyLeftShift];
     }
     // The first match wins, so table order decides between keys sharing a code: 13 gives
-    // SDLK_RETURN because it stands before SDLK_KP_ENTER.
+    // SDLK_RETURN because it stands before SDLK_KP_ENTER. A key state query must not stop at the
+    // first one; anySdlKeyDown looks at them all.
     for (const KeyPair& pair : kKeyTable) {
         if (pair.virtualKey == virtualKey) {
             return pair.key;
@@ -269,30 +329,61 @@
     return code + (alt ? kCommandAlt : 0);
 }
 
+namespace {
+
+// Whether one SDL key is down in SDL's keyboard state, an array of count entries.
+bool sdlKeyDown(const Uint8* state, int count, SDL_Keycode key) {
+    // The state array is indexed by scancode, the key's position, so the key code is first mapped
+    // through the current layout. Scancode 0 means no such key, which the test below rules out
+    // along with indexes past the array.
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    return code > 0 && code < count && state[code] != 0;
+}
+
+// Whether any SDL key of a virtual key is down: 13 is held by Return and by the keypad's Enter.
+bool anySdlKeyDown(int32_t virtualKey) {
+    const SDL_Keycode first = sdlKeyOfVirtualKey(virtualKey);
+    if (first == SDLK_UNKNOWN) {
+        return false;
+    }
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    if (state == nullptr) {
+        return false;
+    }
+    // Letters, digits, function keys and the sided modifiers are not in the table, so the key found
+    // above is tried on its own.
+    if (sdlKeyDown(state, count, first)) {
+        return true;
+    }
+    for (const KeyPair& pair : kKeyTable) {
+        if (pair.virtualKey == virtualKey && pair.key != first &&
+            sdlKeyDown(state, count, pair.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool asyncKeyDown(int32_t virtualKey) {
+    if (const MouseButtonKey* button = mouseButtonOfVirtualKey(virtualKey)) {
+        return mouseButtonDown(*button);
+    }
     // Tests whether there is an answer, not whether the key is down; a key the X server reports as
     // up returns false here.
     if (const std::optional<bool> down = xKeyDown(virtualKey)) {
         return *down;
     }
     const SDL_Keymod modifiers = SDL_GetModState();
-    // The generic modifiers are answered from SDL's modifier state, which covers both sides; the
-    // lookup below would find only the left key.
+    // The generic modifiers are answered from SDL's modifier state, which covers both sides in one
+    // test.
     switch (virtualKey) {
         case 16: return (modifiers & KMOD_SHIFT) != 0;
         case 17: return (modifiers & KMOD_CTRL) != 0;
         case 18: return (modifiers & KMOD_ALT) != 0;
         default: break;
     }
-    const SDL_Keycode key = sdlKeyOfVirtualKey(virtualKey);
-    if (key == SDLK_UNKNOWN) {
-        return false;
-    }
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    // SDL's state array is indexed by scancode, the key's position, so the key code is first
-    // mapped through the current layout. Scancode 0 means no such key, which the test below rules
-    // out along with indexes past the array.
-    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
-    return state != nullptr && code > 0 && code < count && state[code] != 0;
-}
+    return anySdlKeyDown(virtualKey);
+}
